Opening a bulk board acquires several libusb resources in turn: a context, the device list, a configuration descriptor, the open handle and the claimed vendor interface. Each is freed by hand on the expected return paths only. If an exception interrupts the opening, for example a failed allocation, whatever is already held is lost. The board can then stay open and claimed until the program ends, which keeps other programs and its own driver off it. An interrupted opening should give back everything it has acquired. Otherwise, opening should behave exactly as it does today.

The opening path collects libusb objects one after another. `Open` creates a context, and `OpenBoard` fetches the device list. `VendorInterface` borrows the active configuration descriptor, `libusb_open` yields a handle, and `Open` then claims the vendor interface. At the end a `CLinuxUsbDevice` takes over the context and the handle. Until that moment these objects exist only as raw pointers in local variables, and each is freed by an explicit call on the path where the author expected the function to leave.

On the ordinary paths the bookkeeping is correct. When `OpenBoard` reports an error, `Open` calls `libusb_exit`, and the device list is freed whenever `count` is not negative. What is missing is the path where a C++ exception leaves one of these functions. Nothing in the present lines cleans up in that case.

There are a few places where that can happen. `std::make_unique` allocates and can throw `std::bad_alloc`. `mAccessLog->Refused(path_I)` stores the node in a vector of strings, so it probably allocates too. `RetryWhileRefused` takes a `std::function`, and the lambda passed to it captures several variables by reference, so wrapping it probably needs heap memory as well. All of these are rare, but each sits where something is already held.

The worst case is the last one. Take "/dev/bus/usb/001/007", which parses to bus 1 and address 7, and suppose the open and the claim both succeed. If `make_unique` then throws, the present code leaves the context alive, the handle open and the interface claimed, with no pointer left through which to undo any of it. Other programs stay locked out of the interface. A driver that libusb detached is not given back either, because that happens on release. This lasts until the process ends.

With owners in place, the same input and the same exception unwind three locals in `Open`. The claim releases the interface, then `board` closes the handle, then `context` calls `libusb_exit`. The exception still reaches the caller as it does today, but the board is free again. That declaration order matters, because releasing needs an open handle and closing needs a live context.

A second example is a node that refuses the user. `OpenBoard` reports `LIBUSB_ERROR_ACCESS`, and `Open` calls `Refused` before it reaches `libusb_exit`. If `Refused` throws, the present code skips `libusb_exit` and the context is lost. Afterwards the `ContextPtr` is already in place when `Refused` runs, so the context is freed whether the call returns or throws. When the call returns normally, the result is still an empty pointer and the node is still logged.

The form of the owners follows what the Linux ports already do for libudev, which is one deleter struct with an overload per object type and `unique_ptr` aliases on top of it. I do the same with `SLibusbDeleter`. The device list is an array of device pointers, so its alias is a `unique_ptr` to an array, and its deleter passes 1 to `libusb_free_device_list` as the present call does. The loop can keep indexing the raw `list` pointer, which avoids any change to the comparison of bus and address.

The claim does not fit a `unique_ptr`, because it is a state of a handle and not a pointer. It gets a small class, `CInterfaceClaim`, which switches on automatic driver detaching, claims the interface, and releases it in the destructor if the claim succeeded. Relying on `libusb_close` alone would be tempting, since closing the handle ends the claim in the kernel. However, the driver is handed back by `libusb_release_interface`, so the release has to happen explicitly and before the close.

A failed claim must remain tolerated. Today `claimed` is merely passed on as a flag and the device is returned anyway. `Held()` supplies the same flag, and a claim that was not obtained is not released. I see no reason to turn a busy interface into a failed open here, because that would be a different policy and callers would notice it.

One alternative is a `try` and `catch` around the body of `Open` that frees things and rethrows. It would need to know how far the opening had got, and `OpenBoard` and `VendorInterface` would need their own versions. Another is to let `CLinuxUsbDevice` itself hold smart pointers. That would change the class declaration and its constructor, which other code may use, and it still would not cover the time before the object exists. Owners local to the opening code solve the problem where it arises.

The handover needs care. `make_unique` receives plain pointers from `get()`, and the owners let go only after it has returned. If I called `release()` in the argument list, an allocation failure could still lose the objects. The constructor only copies its four arguments into members, so there is no moment at which both the device and the owners would free the same thing. A short comment at the constructor records that order, since someone adding a throwing step there should know about it.

`OpenBoard` currently returns a libusb error and writes the handle and the interface number through two reference parameters. Once the handle has an owner, a single result is clearer, so `SOpenBoard` carries the handle, the interface and the error. Its initial error is `LIBUSB_ERROR_NOT_FOUND`, which is also what the present code returns when the list cannot be fetched or when no device matches. A matching device without a vendor interface still gives `LIBUSB_ERROR_NOT_SUPPORTED`.

Inside the retry lambda, each attempt opens into a fresh null pointer and stores it in `board.handle` straight away. A refused attempt leaves the owner empty and a successful one fills it, so an exception after the successful attempt cannot lose the handle. The translation of `LIBUSB_ERROR_IO` into `LIBUSB_ERROR_ACCESS` through `RefusesThisUser` stays. In `VendorInterface`, the descriptor's owner makes an early return possible, so the `found` variable and its loop condition go away. The first matching interface is still the one chosen, and its number is copied before the descriptor is freed.

A test should replace the libusb calls with counting stand-ins and make an allocation fail at each step of `Open`. It should then check that contexts, lists, descriptors, handles and claims are given back as often as they were taken. For the interrupted handover it should also check the order of release, close and exit. The ordinary cases deserve the same counts: a successful open followed by destruction must free each object exactly once, and a refused claim must still return a device without any call to `libusb_release_interface`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "linux/common/clinuxudev.h"
@@ -15,20 +16,31 @@
 constexpr size_t kDeviceDescriptorLength = 18;
 constexpr uint8_t kRecipientMask = 0x1F;
 
+// Owners of libusb's objects while a board is being opened: whatever ends the opening gives them back.
+struct SLibusbDeleter {
+  void operator()(libusb_context* object_I) const { libusb_exit(object_I); }
+  void operator()(libusb_device** list_I) const { libusb_free_device_list(list_I, 1); }
+  void operator()(libusb_config_descriptor* object_I) const { libusb_free_config_descriptor(object_I); }
+  void operator()(libusb_device_handle* object_I) const { libusb_close(object_I); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, SLibusbDeleter>;
+using DeviceListPtr = std::unique_ptr<libusb_device*[], SLibusbDeleter>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, SLibusbDeleter>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, SLibusbDeleter>;
+
 // The first vendor-class interface of the device's active configuration.
 std::optional<uint8_t> VendorInterface(libusb_device* device_I)
 {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(device_I, &config) != LIBUSB_SUCCESS) return std::nullopt;
-  std::optional<uint8_t> found;
-  for (uint8_t i = 0; i < config->bNumInterfaces && !found; ++i) {
+  const ConfigPtr configOwner(config);
+  for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
     if (interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC) {
-      found = interface.altsetting[0].bInterfaceNumber;
+      return interface.altsetting[0].bInterfaceNumber;
     }
   }
-  libusb_free_config_descriptor(config);
-  return found;
+  return std::nullopt;
 }
 
 // libusb tells only EACCES for a refused open; a node refused with EPERM (as a device cgroup refuses one)
@@ -41,40 +53,77 @@
   return false;
 }
 
+// Claiming the vendor interface keeps other programs off while the board is ours; a driver bound to that
+// interface alone steps aside meanwhile (libusb gives it back on release). The claim is released with this
+// object, before the handle is closed, unless it has been handed over.
+class CInterfaceClaim {
+ public:
+  CInterfaceClaim(libusb_device_handle* handle_I, uint8_t interface_I) : mHandle(handle_I), mInterface(interface_I)
+  {
+    libusb_set_auto_detach_kernel_driver(mHandle, 1);
+    mHeld = libusb_claim_interface(mHandle, mInterface) == LIBUSB_SUCCESS;
+  }
+  ~CInterfaceClaim()
+  {
+    if (mHeld) libusb_release_interface(mHandle, mInterface);
+  }
+  CInterfaceClaim(const CInterfaceClaim&) = delete;
+  CInterfaceClaim& operator=(const CInterfaceClaim&) = delete;
+
+  bool Held() const { return mHeld; }
+  // Another object releases the interface from here on.
+  void HandOver() { mHeld = false; }
+
+ private:
+  libusb_device_handle* mHandle;
+  uint8_t mInterface;
+  bool mHeld = false;
+};
+
 void PutLe16(std::vector<uint8_t>& bytes_IO, uint16_t value_I)
 {
   bytes_IO.push_back(static_cast<uint8_t>(value_I));
   bytes_IO.push_back(static_cast<uint8_t>(value_I >> 8));
 }
 
-// The listed device at the bus and address, when it is a board (it has a vendor interface): opened into
-// handle_O, the number of that interface in interface_O. Otherwise the libusb error.
-int OpenBoard(libusb_context* context_I, unsigned bus_I, unsigned address_I, const std::string& node_I,
-              const CLinuxAccessLog* log_I, libusb_device_handle*& handle_O, uint8_t& interface_O)
+// What opening a board gave: its handle and the number of its vendor interface, or the libusb error.
+struct SOpenBoard {
+  HandlePtr handle;
+  uint8_t interface = 0;
+  int error = LIBUSB_ERROR_NOT_FOUND;
+};
+
+// Opens the listed device at the bus and address, when it is a board (it has a vendor interface).
+SOpenBoard OpenBoard(libusb_context* context_I, unsigned bus_I, unsigned address_I, const std::string& node_I,
+                     const CLinuxAccessLog* log_I)
 {
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_I, &list);
-  int opened = LIBUSB_ERROR_NOT_FOUND;
+  SOpenBoard board;
+  if (count < 0) return board;
+  const DeviceListPtr listOwner(list);
   for (ssize_t i = 0; i < count; ++i) {
     if (libusb_get_bus_number(list[i]) != bus_I || libusb_get_device_address(list[i]) != address_I) continue;
     const std::optional<uint8_t> interface = VendorInterface(list[i]);
-    opened = LIBUSB_ERROR_NOT_SUPPORTED;
+    board.error = LIBUSB_ERROR_NOT_SUPPORTED;
     if (!interface) break;
-    interface_O = *interface;
+    board.interface = *interface;
     // udev may not yet have given the user a board that has just re-enumerated.
     RetryWhileRefused(node_I, log_I, [&] {
-      opened = libusb_open(list[i], &handle_O);
-      if (opened == LIBUSB_ERROR_IO && RefusesThisUser(node_I)) opened = LIBUSB_ERROR_ACCESS;
-      return opened == LIBUSB_ERROR_ACCESS;
+      libusb_device_handle* handle = nullptr;
+      board.error = libusb_open(list[i], &handle);
+      board.handle.reset(handle);
+      if (board.error == LIBUSB_ERROR_IO && RefusesThisUser(node_I)) board.error = LIBUSB_ERROR_ACCESS;
+      return board.error == LIBUSB_ERROR_ACCESS;
     });
     break;
   }
-  if (count >= 0) libusb_free_device_list(list, 1);
-  return opened;
+  return board;
 }
 
 }  // namespace
 
+// Must not throw: Open lets go of its own hold on these objects only after the device is made.
 CLinuxUsbDevice::CLinuxUsbDevice(libusb_context* context_I, libusb_device_handle* handle_I, uint8_t interface_I,
                                  bool claimed_I)
     : mContext(context_I), mHandle(handle_I), mInterface(interface_I), mClaimed(claimed_I)
@@ -125,21 +174,20 @@
   unsigned bus = 0, address = 0;
   char rest = 0;
   if (std::sscanf(path_I.c_str(), "/dev/bus/usb/%3u/%3u%c", &bus, &address, &rest) != 2) return nullptr;
-  libusb_context* context = nullptr;
-  if (libusb_init(&context) != LIBUSB_SUCCESS) return nullptr;
-  libusb_device_handle* handle = nullptr;
-  uint8_t interface = 0;
-  const int opened = OpenBoard(context, bus, address, path_I, mAccessLog.get(), handle, interface);
-  if (opened == LIBUSB_ERROR_ACCESS && mAccessLog) mAccessLog->Refused(path_I);
-  if (opened != LIBUSB_SUCCESS) {
-    libusb_exit(context);
-    return nullptr;
-  }
-  // Claiming the vendor interface keeps other programs off while the board is ours; a driver bound to that
-  // interface alone steps aside meanwhile (libusb gives it back on release).
-  libusb_set_auto_detach_kernel_driver(handle, 1);
-  const bool claimed = libusb_claim_interface(handle, interface) == LIBUSB_SUCCESS;
-  return std::make_unique<CLinuxUsbDevice>(context, handle, interface, claimed);
+  libusb_context* created = nullptr;
+  if (libusb_init(&created) != LIBUSB_SUCCESS) return nullptr;
+  // Declared in this order so that the claim goes first, then the handle, then the context.
+  ContextPtr context(created);
+  SOpenBoard board = OpenBoard(context.get(), bus, address, path_I, mAccessLog.get());
+  if (board.error == LIBUSB_ERROR_ACCESS && mAccessLog) mAccessLog->Refused(path_I);
+  if (board.error != LIBUSB_SUCCESS) return nullptr;
+  CInterfaceClaim claim(board.handle.get(), board.interface);
+  auto device = std::make_unique<CLinuxUsbDevice>(context.get(), board.handle.get(), board.interface, claim.Held());
+  // The device has taken over all three.
+  claim.HandOver();
+  board.handle.release();
+  context.release();
+  return device;
 }
 
 std::string CLinuxUsbSystem::GetAncestorId(const std::string& instanceId_I, uint8_t levels_I)
